The tests look at the run-time pictures only as pixmaps of their own size. Nothing checks the icons made from them, nor the drawing function when it is called with a painter directly. The header promises that an icon sits in the middle of the requested box at its own size, shows its middle when the box is smaller, and is drawn afresh at the requested resolution. Please pin these promises down for the two triangles and the info sign, including a painter that is moved and scaled. A wrongly placed or blurred button picture would otherwise go unnoticed.

The header for the pictures offers three ways to get one: `Bildpixmap`, `ZeichneBild` and `BildIcon`. The present tests go through `Bildpixmap`. The helper `Umriss` shows this well, because it takes a `ww::Bild` and a scale, calls `Bildpixmap` itself and measures the result. It cannot measure anything else, so an icon has no way into it.

`BildIcon` makes the most promises of the three. The picture is centred in the requested box at its own size, a smaller box shows its middle, and the drawing is done afresh at whatever resolution is asked for. Each of these can break on its own while `Bildpixmap` stays correct. A sign error in the offset moves the glyph, and a forgotten scale factor halves it on a screen with scale 2.

I limit the new cases to `DreieckUnten`, `DreieckRechts` and `Info`. The header describes the triangles as the two states of the size button, and the info sign is probably shown on a button as well, so these are the pictures for which the icon form matters. The logo and the banner are larger layout pictures, and I leave their icon form out of this work.

The main question is what to compare an icon with. Writing down expected pixel values would tie the tests to the exact glyph shapes, which is not what I want to check. The picture from `Bildpixmap` at the same scale is the better reference, because then the test speaks only about placement, cropping and resolution. `ImKasten` builds that reference.

`ImKasten` relies on a documented property of `QImage::copy`: the result always has the size of the requested rectangle, and areas beyond the source image are set to 0, which is transparent in an ARGB format. One call therefore pads the picture for a larger box and crops it for a smaller one. Painting the reference with a second `QPainter` would also work, but it would run a scaled pixmap through the same machinery that I want to test.

Take the 16 x 16 triangle in a box of 36 x 30 at scale 1. The surplus is 20 x 14, so the picture has to start at (10, 7). At scale 2 the box has 72 x 60 device pixels and the picture starts at (20, 14). In a box of 8 x 6 the surplus is negative, and the box has to show columns 4 to 11 and rows 5 to 10 of the picture. Today no test asks for any of these boxes.

All size differences in `zuschlaege` are even, and that is deliberate. With an odd difference the middle falls between two pixels, and the header does not say to which side it is rounded. A test must not decide that silently. The four entries cover the picture's own size, a larger box, a smaller box, and a box that is wider but lower, so that cropping in one direction meets padding in the other.

An icon can be reached in two ways, and both need a test. `QIcon::paint` draws through the caller's painter, while `QIcon::pixmap` asks the icon for a finished pixmap at a given scale. The second way can go wrong when the scale is lost, because the requested size then arrives in device pixels and the glyph comes out too small. For the pixmap I also check its size in device pixels and its device pixel ratio before I compare the contents.

`ZeichneBild` gets its own case, because the header says that the painter's transformation decides the resolution. I translate a plain painter by (10, 7), scale it by 1 or 2, draw, and cut out the field where the picture has to be. At scale 2 the field for `Info` has 24 x 44 device pixels and must match the pixmap drawn at that scale. This case looks only at the field, so it says nothing about what might be drawn around it.

I do not demand equal bits. A shifted path may round a coordinate differently in the rasteriser, which changes the coverage of an edge pixel slightly. `Abweichung` therefore returns the largest difference in any channel, and `spiel` allows 8 out of 255. A glyph that is displaced by a whole pixel should differ far more than that along its edges. The channels are compared in premultiplied form, because the colour of a nearly transparent pixel otherwise depends heavily on rounding.

The pixel comparison uses only the scales 1 and 2, where the pictures and the offsets fall on whole device pixels. Scale 1.5 is still worth covering, since fractional scales are common on desktops. For it I use the outline instead. A triangle in a 32 x 32 box at scale 1.5 gives 48 x 48 device pixels, and the offset of 8 logical pixels becomes 12 device pixels. The outline has to move by 8 and keep its width and height, within one logical pixel.

That is why `Umriss` now takes the finished image instead of a `ww::Bild`. The two calls for the triangles pass the image from `Bildpixmap`, so they measure the same pixels as before. An overload beside the old function would keep those calls shorter, but it would leave two functions for one measurement. The scale remains a parameter, because the loop that looks for opaque pixels works in device pixels and the result is in logical ones.

The new suite reuses `BildZeile` for its rows, so a failing case carries the picture's name. Until now that name comes from a lambda in the instantiation, and a second suite would need the same lambda again. I turn it into the function `Zeilenname` and use it in both places. It returns the same string, so the existing test names stay as they are.

The rest is small. `QIcon`, `QPainter` and the standard headers for the maximum and the absolute value are now used directly and get their own includes. The opening comment speaks only of embedded pictures, so it has to mention the drawn ones and the icons too. The existing checks keep their bounds. Since the new expectations come from the header's wording, a failure would mean that either the icon code or that wording is wrong.

@@ -1,14 +1,20 @@
-// The splash window and the pictures the program embeds.
+// The splash window, the pictures the program embeds or draws, and the icons
+// made of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "qt/bilder.h"
 #include "qt/fehleranzeige.h"
@@ -109,6 +115,10 @@
     *os << z.name;
 }
 
+std::string Zeilenname(const ::testing::TestParamInfo<BildZeile>& info) {
+    return info.param.name;
+}
+
 class Bild : public ::testing::TestWithParam<BildZeile> {};
 
 TEST_P(Bild, HasTheLayoutsSizeAtEveryScale) {
@@ -130,11 +140,10 @@
                       BildZeile{ww::Bild::DreieckUnten, "DreieckUnten", {16, 16}, 0},
                       BildZeile{ww::Bild::DreieckRechts, "DreieckRechts", {16, 16}, 0},
                       BildZeile{ww::Bild::Info, "Info", {12, 22}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Zeilenname);
 
 // What is black in a picture drawn at `dpr`, in logical pixels.
-QRectF Umriss(ww::Bild bild, qreal dpr) {
-    const QImage b = ww::Bildpixmap(bild, dpr).toImage();
+QRectF Umriss(const QImage& b, qreal dpr) {
     QRect r;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
@@ -150,8 +159,8 @@
 // but no finer steps on the slanted edges).
 TEST(Bilder, TrianglesPointDownAndRightAtEveryScale) {
     for (const qreal dpr : {1.0, 1.5, 2.0}) {
-        const QRectF u = Umriss(ww::Bild::DreieckUnten, dpr);
-        const QRectF r = Umriss(ww::Bild::DreieckRechts, dpr);
+        const QRectF u = Umriss(ww::Bildpixmap(ww::Bild::DreieckUnten, dpr).toImage(), dpr);
+        const QRectF r = Umriss(ww::Bildpixmap(ww::Bild::DreieckRechts, dpr).toImage(), dpr);
         ASSERT_TRUE(u.isValid() && r.isValid()) << dpr;
         EXPECT_GT(u.width(), u.height()) << dpr;
         EXPECT_GT(r.height(), r.width()) << dpr;
@@ -173,6 +182,121 @@
     EXPECT_GT(breite(12), breite(13));
 }
 
+// The largest difference between two pictures of the same size, over all
+// pixels and channels (premultiplied, 0 to 255).
+int Abweichung(const QImage& a, const QImage& b) {
+    int groesste = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            groesste = std::max({groesste, std::abs(qRed(p) - qRed(q)),
+                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                 std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return groesste;
+}
+
+// What Abweichung may be: a shifted path may round differently at its edges.
+constexpr int spiel = 8;
+
+// Boxes for an icon, as differences from the picture's own size: the same, a
+// larger, a smaller, and a wider but lower one. All are even, so that the
+// middle falls on a whole pixel.
+constexpr QSize zuschlaege[] = {{0, 0}, {20, 14}, {-8, -10}, {20, -10}};
+
+// A transparent pixmap of `kasten` logical pixels.
+QPixmap Leinwand(const QSize& kasten, qreal dpr) {
+    QPixmap leer(kasten * dpr);
+    leer.setDevicePixelRatio(dpr);
+    leer.fill(Qt::transparent);
+    return leer;
+}
+
+// What a box of `kasten` logical pixels has to show: the picture in the middle
+// at its own size, cut off where the box is smaller, transparent around it
+// where the box is larger (QImage::copy fills with 0 beyond the picture).
+QImage ImKasten(ww::Bild bild, const QSize& kasten, qreal dpr) {
+    const QSize rand = (kasten - ww::Bildgroesse(bild)) * dpr / 2;
+    return ww::Bildpixmap(bild, dpr)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(QRect(QPoint(-rand.width(), -rand.height()), kasten * dpr));
+}
+
+// The small pictures, as icons and through a painter of the caller's.
+class Glyphe : public ::testing::TestWithParam<BildZeile> {};
+
+TEST_P(Glyphe, IconPaintsThePictureInTheMiddleOfTheBox) {
+    const BildZeile& z = GetParam();
+    const QIcon icon = ww::BildIcon(z.bild);
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (const QSize& zuschlag : zuschlaege) {
+            const QSize kasten = z.groesse + zuschlag;
+            QPixmap gemalt = Leinwand(kasten, dpr);
+            QPainter p(&gemalt);
+            icon.paint(&p, QRect(QPoint(0, 0), kasten));
+            p.end();
+            EXPECT_LE(Abweichung(gemalt.toImage(), ImKasten(z.bild, kasten, dpr)), spiel)
+                << kasten.width() << " x " << kasten.height() << " at " << dpr;
+        }
+    }
+}
+
+TEST_P(Glyphe, IconPixmapFillsTheBoxAtTheScaleAskedFor) {
+    const BildZeile& z = GetParam();
+    const QIcon icon = ww::BildIcon(z.bild);
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (const QSize& zuschlag : zuschlaege) {
+            const QSize kasten = z.groesse + zuschlag;
+            const QPixmap pixmap = icon.pixmap(kasten, dpr);
+            ASSERT_EQ(pixmap.size(), kasten * dpr) << dpr;
+            EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+            EXPECT_LE(Abweichung(pixmap.toImage(), ImKasten(z.bild, kasten, dpr)), spiel)
+                << kasten.width() << " x " << kasten.height() << " at " << dpr;
+        }
+    }
+}
+
+// At a fractional scale too, a larger box moves the outline and leaves its
+// width and height alone.
+TEST_P(Glyphe, IconKeepsTheOutlineAtEveryScale) {
+    const BildZeile& z = GetParam();
+    const QSize kasten = z.groesse + QSize(16, 16);
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        const QRectF allein = Umriss(ww::Bildpixmap(z.bild, dpr).toImage(), dpr);
+        const QRectF imIcon = Umriss(ww::BildIcon(z.bild).pixmap(kasten, dpr).toImage(), dpr);
+        ASSERT_TRUE(allein.isValid() && imIcon.isValid()) << dpr;
+        EXPECT_NEAR(imIcon.x(), allein.x() + 8, 1.0) << dpr;
+        EXPECT_NEAR(imIcon.y(), allein.y() + 8, 1.0) << dpr;
+        EXPECT_NEAR(imIcon.width(), allein.width(), 1.0) << dpr;
+        EXPECT_NEAR(imIcon.height(), allein.height(), 1.0) << dpr;
+    }
+}
+
+TEST_P(Glyphe, PainterDecidesPlaceAndResolution) {
+    const BildZeile& z = GetParam();
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QRect feld(QPoint(10, 7), z.groesse * dpr);
+        QPixmap gemalt = Leinwand(feld.size() + QSize(20, 14), 1.0);
+        QPainter p(&gemalt);
+        p.translate(feld.topLeft());
+        p.scale(dpr, dpr);
+        ww::ZeichneBild(p, z.bild);
+        p.end();
+        EXPECT_LE(Abweichung(gemalt.toImage().copy(feld), ImKasten(z.bild, z.groesse, dpr)), spiel)
+            << dpr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knopf, Glyphe,
+    ::testing::Values(BildZeile{ww::Bild::DreieckUnten, "DreieckUnten", {16, 16}, 0},
+                      BildZeile{ww::Bild::DreieckRechts, "DreieckRechts", {16, 16}, 0},
+                      BildZeile{ww::Bild::Info, "Info", {12, 22}, 0}),
+    Zeilenname);
+
 }  // namespace
 
 int main(int argc, char** argv) {
